When anchor ids are collected for a line that is not built yet, a table held in a cell is copied in full into a throwaway item, only because the id walk accepts items and not tables. This costs a copy of the table's captions and texts each time, and is hard to follow. Collect those ids without the stand-in item or the copy. The ids and their order must stay the same.

The walk in `addAnchorIDs` does two jobs. It adds the item's own id when `nestedAnchor` is set, and then, if the item's body is a `ContentTable`, it goes through the table's outside items and its lines. The second job needs nothing from the item except the table, but it can only be reached through a `ContentItemView`. The branch of `anchorIDs` that reads from the shape has a shared table and no item, because the line is not built. It therefore makes a default `ContentItemView`, assigns `*table` to its body and relies on `nestedAnchor` being false so that the id it has just pushed does not appear twice.

That assignment copies the `ContentTable` by value: its strings and its whole `items` vector. The lines are held by a shared pointer, so they are not duplicated, but everything else is, and it is thrown away after the walk. The correctness of the result also rests on the default of a flag on an object that stands for nothing on the page, which is why the present code needs a three-line comment to justify it.

I split the walk at the point where the two jobs meet. `addAnchorIDsInside` takes a `const ContentTable&` and covers the outside items and then the lines, while `addAnchorIDs` keeps the item's own id and hands over any table in the body. The two functions call each other, since an outside item may itself hold a table, so one of them has to be declared ahead. I could instead keep a single function and pass it a pointer to the table and a flag for the id, but then each caller would have to explain a combination of arguments. Writing the two loops out again in `anchorIDs` would avoid the copy too, but it would leave two versions of the same order to keep in step.

Take an unbuilt line whose cell has the item "n40", a table with one caption item "n41" marked `nestedAnchor` and one line that answers "n44". Today "n40" is pushed, the wrapper adds nothing for itself, and the walk over the copied table adds "n41" and "n44". With the split, "n40" is pushed and the walk over the shared table itself adds "n41" and "n44", so the list is the same but neither the wrapper nor the caption is created. For an item view "n40" with `nestedAnchor` set and the same table as its body, `addAnchorIDs` still gives "n40", "n41", "n44".

A table without lines still contributes only its outside items, because the loop is bounded by `lineCount()`, which is 0 when `lines` is null. Nested lines are still asked through `anchorIDs`, so the walk itself builds none. Nothing changes for callers, as the signature of `anchorIDs` stays as it is. The existing tests already collect the ids of each line and compare them with a later answer. The case worth pinning down is a table nested in a cell, with a caption, where the table's own id must come exactly once and before the ids inside it.

@@ -85,15 +85,22 @@
     return shape;
 }
 
-// An item's id goes before those nested in it, and a table's outside items before its lines.
-// Nested lines are asked for their ids through anchorIDs, so those not yet built stay unbuilt.
+// Declared ahead because it and addAnchorIDs call each other: an item may hold a table, and a table
+// holds items.
+void addAnchorIDsInside(const ContentTable& table, std::vector<std::string>& ids);
+
+// An item's id goes before those nested in it.
 void addAnchorIDs(const ContentItemView& item, std::vector<std::string>& ids) {
     if (item.nestedAnchor) ids.push_back(item.id);
-    const auto* table = std::get_if<ContentTable>(&item.body);
-    if (!table) return;
-    for (const auto& nested : table->items) addAnchorIDs(nested, ids);
-    for (std::size_t line = 0; line < table->lineCount(); ++line) {
-        auto inLine = table->lines->anchorIDs(line);
+    if (const auto* table = std::get_if<ContentTable>(&item.body)) addAnchorIDsInside(*table, ids);
+}
+
+// The ids inside a table, without that of the item holding it: its outside items' before its lines'.
+// Nested lines are asked for their ids through anchorIDs, so those not yet built stay unbuilt.
+void addAnchorIDsInside(const ContentTable& table, std::vector<std::string>& ids) {
+    for (const auto& nested : table.items) addAnchorIDs(nested, ids);
+    for (std::size_t line = 0; line < table.lineCount(); ++line) {
+        auto inLine = table.lines->anchorIDs(line);
         ids.insert(ids.end(), std::make_move_iterator(inLine.begin()), std::make_move_iterator(inLine.end()));
     }
 }
@@ -194,14 +201,8 @@
         for (std::size_t item = 0; item < items.size(); ++item) {
             ids.push_back(items[item].id());
             if (item >= shape.cells[index].items.size()) continue;
-            if (const auto& table = shape.cells[index].items[item].table) {
-                // A bare wrapper around the shared table: its nestedAnchor is false, so the table
-                // item's id, pushed above, is not added twice. Only the ids inside the table
-                // follow.
-                ContentItemView nested;
-                nested.body = *table;
-                addAnchorIDs(nested, ids);
-            }
+            // The table item's own id is pushed above, so only the ids inside the table follow.
+            if (const auto& table = shape.cells[index].items[item].table) addAnchorIDsInside(*table, ids);
         }
     }
     return ids;
